The template's level music, "Lv1" and "Lv2", exists at one tempo each, so a game has no way to make the music press the player when a turn is about to run out. Please provide a faster, busier version of both tunes under the labels "Lv1_hurry" and "Lv2_hurry". They should be recognisably the same melodies, so the switch feels like rising tension, not a new piece. "Lv1" and "Lv2" must sound exactly as they do today.

The table registers "Lv1" as a loop at 132 bpm and "Lv2" as a loop at 150 bpm, each with its melody, bass and drums written directly inside the `music` entry. A label is tied to one fixed recipe, so a game that wants the same tune with more urgency has no label to send. It can only keep the current loop or jump to a different piece.

The new labels have to stay in step with the tunes they come from. Writing two more full entries with the notes copied would work at first, but a later correction to the "Lv1" melody could easily miss its fast twin. I therefore hold the two tunes in named constants, `lv1Tune` and `lv2Tune`, and derive the fast versions with a small function, `hurried`. It takes a `Tune` by value, so the constant it is given is not altered, and the table can use the same constant for the plain label and the hurried one.

`hurried` does two things. It multiplies `bpm` by 1.25, and it turns each '.' in the drum row into 'h', so every silent drum step gets a hi-hat. For "Lv1" that gives 165 bpm, and the drums go from "k.h.s.h." to "khhhshhh". For "Lv2" it gives 187.5 bpm, and "k.hsk.hs" becomes "khhskhhs". `bpm` is a double, so the half is kept. Kicks and snares stay on their steps, and the row keeps its length of eight characters, so the drums still line up with the sixteen-step melody and bass. I leave '.' alone in those two parts: there it is a rest, and filling the rests in the "Lv1" bass would change the tune itself.

The existing labels need some care. Registering a label again is allowed only with an equal recipe; a different one throws `std::logic_error`. A game may well register "Lv1" itself, so the constants must carry exactly the values the entries have now: tempo, note strings, waves and drums. The new names could only clash if a game already uses them for something else, which seems unlikely but is worth a quick search.

Order matters in two ways. The constants have to be defined before `sounds`, because objects in one source file are initialised from top to bottom and the table reads them while it is being built. I also put the new entries after "game_start", so the labels registered here today keep their relative order in `allSoundLabels`. "lvl0" and "game_start" get no hurried version, since they are not the level music. Choosing when to send the new labels remains up to each game.

A test should look up "Lv1_hurry" and "Lv2_hurry" with `findSoundRecipe` and check that melody, bass and both waves equal those of the plain label, that the tempos are 165 and 187.5, and that the drum rows are the two given above. It should also pin "Lv1" at 132 bpm and "Lv2" at 150 bpm with their present drums, which would catch a derivation that modified the shared tune.

@@ -1,5 +1,8 @@
 // The sounds every order puzzle shares: the panels, the end of a turn, the
-// level-up, the verdicts and the template's music.
+// level-up, the verdicts and the template's music, with hurried versions of the
+// level tunes for a turn that is about to run out.
+#include <algorithm>
+
 #include "runtime/sound_registry.h"
 
 namespace yt::frame {
@@ -7,6 +10,20 @@
 
 using W = Wave;
 using namespace pitch;
+
+// The level tunes, each registered as it stands and hurried.
+const Tune lv1Tune{132, "C5 E5 G5 E5 F5 A5 G5 - E5 G5 C6 G5 A5 G5 E5 D5", W::Square,
+                   "C3 . G2 . F2 . G2 . C3 . G2 . F2 . G2 .", W::Triangle, "k.h.s.h."};
+const Tune lv2Tune{150, "G5 B5 D6 B5 C6 - B5 A5 G5 A5 B5 D6 C6 B5 A5 -", W::Square,
+                   "G2 G3 D3 G3 C3 C4 D3 D4 G2 G3 D3 G3 C3 C4 D3 D4", W::Triangle, "k.hsk.hs"};
+
+// The same tune a quarter faster, with a hi-hat on every silent drum step.
+// The rests of the melody and the bass stay, so the tune is still itself.
+Tune hurried(Tune tune) {
+  tune.bpm *= 1.25;
+  std::replace(tune.drums.begin(), tune.drums.end(), '.', 'h');
+  return tune;
+}
 
 const RegisterSounds sounds({
     // A soft tap: a panel pressed.
@@ -39,13 +56,14 @@
     // The waiting loop of the later games before their first music.
     music("lvl0", {96, "E5 - G5 - A5 - G5 - E5 - D5 - C5 - - -", W::Triangle,
                    "C3 - - - F2 - - - G2 - - - C3 - - -", W::Sine, "k...h...k...h..."}),
-    music("Lv1", {132, "C5 E5 G5 E5 F5 A5 G5 - E5 G5 C6 G5 A5 G5 E5 D5", W::Square,
-                  "C3 . G2 . F2 . G2 . C3 . G2 . F2 . G2 .", W::Triangle, "k.h.s.h."}),
-    music("Lv2", {150, "G5 B5 D6 B5 C6 - B5 A5 G5 A5 B5 D6 C6 B5 A5 -", W::Square,
-                  "G2 G3 D3 G3 C3 C4 D3 D4 G2 G3 D3 G3 C3 C4 D3 D4", W::Triangle, "k.hsk.hs"}),
+    music("Lv1", lv1Tune),
+    music("Lv2", lv2Tune),
     music("game_start",
           {140, "C5 C5 G5 - E5 G5 C6 - . B5 C6 D6 - C6 - .", W::Square,
            "C3 - C3 - C3 - E3 - F3 - G3 - - G2 - -", W::Triangle, "k.k.s...k.k.s.ss"}),
+    // The level music when a turn is about to run out.
+    music("Lv1_hurry", hurried(lv1Tune)),
+    music("Lv2_hurry", hurried(lv2Tune)),
 });
 
 }  // namespace
